The tests of `ResultStore` check records, cursor and end, but not the number and the verdict that go with each record. If a swap left the verdicts behind, or a verdict reached the wrong row, the results table could show one analysis with the verdict of another, and the present checks would still pass.

Please cover how analyses are numbered when they are stored, including after the wrap-around. Also cover verdicts through swap, move and clear, a verdict that arrives after its analysis was moved, copied or overwritten, and `sameResults` with differing verdicts. Keep the existing checks.

`ResultStore` keeps two arrays side by side: `ResultData` with the records and `verdicts` with a `RecordVerdict` for each of them, which is a run number and a text. The header says that verdicts go with their records. It also declares `setVerdict`, which keeps a verdict with every record of an analysis wherever the record has been moved, and `sameResults`, which compares two stores whatever is known of their verdicts. Those are promises about two arrays staying in step, and that is the kind of promise that breaks silently.

The present checks look at one of the two arrays. The swap test fills `ResultData[1]` and `ResultData[2]`, swaps, moves and clears, and compares only `ResultData`. The wrap-around test compares `KorF`, `ResultCursor` and `ResultRowEnd`. The mask test compares the record in row 1 and the two counters. None of these lines would notice a store that moves records and forgets their verdicts.

Take the swap test as an example. Row 1 holds `decayResult(1)` and row 2 holds `decayResult(2)`. Suppose `SwapData` exchanged the records alone. `ResultData[1]` would equal `decayResult(2)`, so the present check passes. With the new lines, row 1 starts with number 1 and the text "first", and row 2 with number 2 and the text "second". After the swap I expect number 2 and "second" in row 1, and number 1 and "first" in row 2. The same faulty swap would leave number 1 and "first" in row 1, and the test would fail there.

The wrap-around is the second example. After twenty stores and one more, the present lines find `KorF` equal to 21.0 in row 1 and 20.0 in row 20. The new lines also expect `runs` to be 21, number 21 beside row 1 and number 20 beside row 20. The point is that the number keeps counting while the cursor goes back to 1. A number derived from the row would give 1 for the latest analysis, and a verdict meant for the first analysis would then land on the twenty-first.

The test that sets the cursor back shows the same thing from another side. It stores first into row 7 and then into row 2. Row 7 must therefore carry number 1 and row 2 number 2, because numbers follow the order of storing and not the order of rows. The two stores are already there, so two more comparisons are enough and no separate test is needed for numbering.

Storing over an old row needs attention too. In the mask test the earlier `Kq1`, `Kq22` and `R` survive on purpose, because the mask does not name them. A verdict must not survive in that way, since it speaks of the analysis that was there before. I put a `RecordVerdict` with run 0 and the text "earlier" into row 1 before the store and expect number 1 with an empty text afterwards. Run 0 is the value that the header gives to records of an earlier run of the program, so this is a realistic starting state.

The most interesting case is a verdict that arrives late, after the user has rearranged the table. I store three analyses, swap rows 2 and 3, and move row 3 to row 5. Analysis 2 then stands in rows 3 and 5. `setVerdict(2, "converged")` must reach both rows, while row 1 with analysis 1 and row 2 with analysis 3 stay without a text. I also compare the records in rows 3 and 5 with the one that analysis 2 left in row 2 at first, because setting a verdict must not touch a record. A last swap of rows 1 and 3 checks that a text already set travels with its number.

This case relies on `MoveData` leaving its source row in place. The comment in the swap test already says that Move copies row 1 over row 2, and the words "every record of an analysis" in the header make sense only if an analysis can stand in more than one row. I therefore expect the verdict in both rows and not just in the destination.

The opposite case is a verdict whose analysis has no row left. After `kMaxResults + 1` stores, row 1 belongs to analysis 21 and analysis 1 has gone. Setting a verdict for run 1 must change nothing, and comparing the whole store with a copy taken just before says that in one check. Then I set the verdict of run 21 and compare with a copy in which only `verdicts[1].text` differs. This covers every row without a loop and shows that no neighbouring row picks up the text.

For `sameResults` I need a pair of stores that differ in a verdict alone. A copy of a store with two analyses gets the text "converged" for run 2. The two must then be unequal under `==` but still have the same results, and I ask in both directions because the function compares one store with another and neither should be special. A third analysis in the copy must make the answer false, again in both directions. Without that negative check, a function that always returns true would pass.

I leave out questions that the header does not settle. Whether `clearAll` starts the numbering again is not stated, so I check only that row 1 has an empty verdict after it. The same holds for whether a line read from a session file resets the verdict of its row. A test should not turn a guess of mine into a rule, and these points can be covered once somebody decides them.

Two small helpers keep the cases readable. `verdictOf` builds the expected `RecordVerdict`, much as `decayResult` builds an expected record. It also has a practical use: `QVERIFY` takes a single macro argument, and a braced initialiser with a comma inside it would be split by the preprocessor, while the comma in a function call is safe. `storeOfRuns` makes a store after a given number of analyses. The wrap-around test has exactly that loop today, so it can use the helper, and its checks stay as they are.

I considered one data-driven test that runs through all operations with a table of rows. It would hide which promise fails, and the other tests here are short functions with a sentence for a name. Extending the existing tests where the state is already set up, and adding three functions for the late verdict, the overwritten analysis and the comparison, fits that style better.

The program itself does not change, so the expectations must agree with what it does now. They all follow from the declarations and comments of `ResultStore`, but the bodies of `store`, `MoveData` and `clearAll` still have to be checked against them, mainly that storing empties the old text and that clearing empties the verdicts. The opening comment also needs a sentence on numbers and verdicts, because it says what the tests cover and would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * checked under a mask of reported quantities, together with the cursor and end counting and its
  * wrap-around. Other tests cover reading a record from text fields, whole-record swap, move and
  * clear, and RadiusFromK. decayResult makes each numeric field a different multiple of k, so a
- * field taken from the wrong place shows up in the comparison.
+ * field taken from the wrong place shows up in the comparison. The number and the verdict of an
+ * analysis are followed through storing, wrapping, swapping, moving and clearing, and two stores
+ * are compared with and without regard to their verdicts.
  */
 #include "app/resultstore.h"
 
 #include <QtTest>
 
+using app::RecordVerdict;
 using app::ResultRecord;
 using app::ResultStore;
 
@@ -31,6 +34,22 @@
             .Se = .01};
 }
 
+// What a store keeps beside a record of analysis number `run`. The text is empty until the verdict
+// is set.
+RecordVerdict verdictOf(int run, const std::string& text = {})
+{
+    return {.run = run, .text = text};
+}
+
+// A fresh store after `count` analyses; analysis i is decayResult(i), stored under the mask KorF.
+ResultStore storeOfRuns(int count)
+{
+    ResultStore store;
+    for (int i = 1; i <= count; ++i)
+        store.store(decayResult(i), app::KorF);
+    return store;
+}
+
 } // namespace
 
 class TestResultStore : public QObject
@@ -44,6 +63,9 @@
     void readsTheFieldsOfAFileLine();
     void leavesFieldsThatTheLineDoesNotGive();
     void swapsAndMovesWholeRecords();
+    void keepsAVerdictWithEveryRecordOfItsAnalysis();
+    void ignoresTheVerdictOfAnOverwrittenAnalysis();
+    void comparesResultsWithoutTheirVerdicts();
     void radiusIsThatOfTheSphereAroundTheProbe();
 };
 
@@ -53,6 +75,7 @@
     store.ResultData[1].Kq1 = 7;
     store.ResultData[1].Kq22 = 8;
     store.ResultData[1].R = 9;
+    store.verdicts[1] = verdictOf(0, "earlier");
     // With the mask KorF | Kq2, the earlier Kq1, Kq22 and R survive. Method, Model, R2, Error and
     // Se are taken whatever the mask.
     store.store(decayResult(100), app::KorF | app::Kq2);
@@ -61,6 +84,8 @@
     expected.Kq22 = 8;
     expected.R = 9;
     QVERIFY(store.ResultData[1] == expected);
+    // The earlier verdict does not survive, because it speaks of another analysis.
+    QVERIFY(store.verdicts[1] == verdictOf(1));
     // A store into a fresh store writes row 1 and moves both the cursor and the end to 2.
     QCOMPARE(store.ResultCursor, 2);
     QCOMPARE(store.ResultRowEnd, 2);
@@ -68,9 +93,7 @@
 
 void TestResultStore::wrapsAfterTheLastRow()
 {
-    ResultStore store;
-    for (int i = 1; i <= app::kMaxResults; ++i)
-        store.store(decayResult(i), app::KorF);
+    ResultStore store = storeOfRuns(app::kMaxResults);
     // After kMaxResults stores the cursor wraps to 1 while the end stays one past the last row.
     QCOMPARE(store.ResultCursor, 1);
     QCOMPARE(store.ResultRowEnd, 21);
@@ -78,6 +101,10 @@
     // The next store overwrites row 1 and leaves the last row's earlier result in place.
     QCOMPARE(store.ResultData[1].KorF, 21.0);
     QCOMPARE(store.ResultData[20].KorF, 20.0);
+    // The numbers of the analyses do not wrap with the cursor.
+    QCOMPARE(store.runs, 21);
+    QVERIFY(store.verdicts[1] == verdictOf(21));
+    QVERIFY(store.verdicts[20] == verdictOf(20));
     QCOMPARE(store.ResultCursor, 2);
     QCOMPARE(store.ResultRowEnd, 21);
 }
@@ -90,6 +117,9 @@
     QCOMPARE(store.ResultRowEnd, 8);
     store.ResultCursor = 2;
     store.store(decayResult(1), app::KorF);
+    // Analyses are numbered in the order of storing, not in that of the rows.
+    QVERIFY(store.verdicts[7] == verdictOf(1));
+    QVERIFY(store.verdicts[2] == verdictOf(2));
     QCOMPARE(store.ResultCursor, 3);
     QCOMPARE(store.ResultRowEnd, 8);
 }
@@ -137,14 +167,69 @@
     ResultStore store;
     store.ResultData[1] = decayResult(1);
     store.ResultData[2] = decayResult(2);
+    store.verdicts[1] = verdictOf(1, "first");
+    store.verdicts[2] = verdictOf(2, "second");
     store.SwapData(1, 2);
     QVERIFY(store.ResultData[1] == decayResult(2));
+    QVERIFY(store.verdicts[1] == verdictOf(2, "second"));
+    QVERIFY(store.verdicts[2] == verdictOf(1, "first"));
     // Swap exchanges rows 1 and 2, and Move then copies row 1 over row 2, so afterwards row 2
-    // holds decayResult(2).
+    // holds decayResult(2) and its verdict.
     store.MoveData(1, 2);
     QVERIFY(store.ResultData[2] == decayResult(2));
+    QVERIFY(store.verdicts[2] == verdictOf(2, "second"));
     store.clearAll();
     QVERIFY(store.ResultData[1] == ResultRecord());
+    QVERIFY(store.verdicts[1] == RecordVerdict());
+}
+
+void TestResultStore::keepsAVerdictWithEveryRecordOfItsAnalysis()
+{
+    ResultStore store = storeOfRuns(3);
+    const ResultRecord second = store.ResultData[2];
+    // Analysis 2 goes to row 3 and is copied to row 5 before its verdict is known.
+    store.SwapData(2, 3);
+    store.MoveData(3, 5);
+    store.setVerdict(2, "converged");
+    QVERIFY(store.verdicts[3] == verdictOf(2, "converged"));
+    QVERIFY(store.verdicts[5] == verdictOf(2, "converged"));
+    // The rows of analyses 1 and 3 get no text.
+    QVERIFY(store.verdicts[1] == verdictOf(1));
+    QVERIFY(store.verdicts[2] == verdictOf(3));
+    // The records themselves stay as they were stored.
+    QVERIFY(store.ResultData[3] == second);
+    QVERIFY(store.ResultData[5] == second);
+    // A text that is already set moves with its number.
+    store.SwapData(1, 3);
+    QVERIFY(store.verdicts[1] == verdictOf(2, "converged"));
+    QVERIFY(store.verdicts[3] == verdictOf(1));
+}
+
+void TestResultStore::ignoresTheVerdictOfAnOverwrittenAnalysis()
+{
+    // The last of these analyses has taken row 1 from analysis 1.
+    ResultStore store = storeOfRuns(app::kMaxResults + 1);
+    ResultStore expected = store;
+    store.setVerdict(1, "too late");
+    QVERIFY(store == expected);
+    store.setVerdict(app::kMaxResults + 1, "in time");
+    expected.verdicts[1].text = "in time";
+    QVERIFY(store == expected);
+}
+
+void TestResultStore::comparesResultsWithoutTheirVerdicts()
+{
+    const ResultStore store = storeOfRuns(2);
+    ResultStore other = store;
+    // A verdict makes the stores unequal, but they still hold the same analyses.
+    other.setVerdict(2, "converged");
+    QVERIFY(!(other == store));
+    QVERIFY(other.sameResults(store));
+    QVERIFY(store.sameResults(other));
+    // One more analysis is a difference in the results.
+    other.store(decayResult(3), app::KorF);
+    QVERIFY(!other.sameResults(store));
+    QVERIFY(!store.sameResults(other));
 }
 
 void TestResultStore::radiusIsThatOfTheSphereAroundTheProbe()
